When an element's class, id, attribute or state changes, `:nth-child(2 of .a)` and `:nth-last-child(2 of .a)` can start or stop matching on its siblings, because the siblings counted by the `of` list have changed. Today the change is treated as if it mattered for the changed element alone, so its siblings keep stale styles. Restyling should reach the siblings whose index can shift, including when such a test stands left of a combinator, inside `:has()` or inside another `of` list. `:nth-child(n of .a)`, which accepts any index, should not restyle extra siblings.

The loop over `s.list->selectors` in `add_compound` decides how far a change inside a nested selector list reaches. It starts with `e = effect`, the effect of the compound that holds the list, and has two special cases. `:has()` gets HAS_ANCHORS or EVERYTHING, and a selector of more than one compound gets SUBTREE and LATER_SIBLINGS added. Every other list passes the effect through unchanged.

Passing it through is right for `:is()`, `:where()` and `:not()`, because those ask about the very element that is being matched. It is wrong for the `of S` form of `:nth-child()` and `:nth-last-child()`, whose list also lives in `SimpleSelector::list`. Such a test asks whether the element matches S and then counts the siblings that match S. When one child starts or stops matching S, the index of other children changes, although nothing about them has changed.

Take three children A, B and C that all have class `a`, with the rule `:nth-child(2 of .a)`. B matches. When A loses `a`, the second counted child becomes C, so B must lose the rule and C must gain it. Under the present lines `.a` is filed with SELF, which is 1, so only A gets RESTYLE_SELF (0x001) and B and C get no hint at all. The page keeps the old styles on both until something else restyles them.

The direction depends on the test. `:nth-child()` counts from the front, so a change shifts the index of later siblings. `:nth-last-child()` counts from the back, so it shifts earlier ones. The existing effects cover later siblings only together with their descendants, and they cover earlier siblings only as part of HAS_ANCHORS, which also walks up the ancestors. I could fall back to EVERYTHING, which is safe, but that restyles the whole document from the root for one class change in a list of items.

I prefer three more effects: later siblings alone, earlier siblings alone, and earlier siblings with their descendants. An effect is a `std::uint8_t` and the header uses 1 to 16, so 32, 64 and 128 are free and the stored entries keep their type. The bits only mean something to the code that files and raises effects, so they can live beside it. A `static_assert` guards against a later overlap with the header's bits.

The effect of the surrounding compound still has to count, since it says what follows when the test turns for some element. The new rule is that the same consequence must follow from each sibling whose index shifts. I express this as two small functions, one per direction, that map each bit of the incoming effect separately. For later siblings, SELF adds LATER_SELVES and SUBTREE adds LATER_SIBLINGS. For earlier siblings, SELF adds EARLIER_SELVES and SUBTREE adds EARLIER_SUBTREES. Since every bit is handled independently, combinations of effects come out as the union.

With A, B and C, `.a` is now filed with 1 | 32, which is 33. A gets 0x001 as before, and B and C get 0x001 as well. Now take `:nth-last-child(1 of .a) .c`, where A and B have class `a` and C gains it. The match moves from B to C. The incoming effect is SUBTREE, 2, and today only C gets self plus descendants, 0x009, so a `.c` inside B stays styled. The new value is 2 | 128, which is 130, so A and B get 0x009 too.

Two mixed cases need care. In `:nth-last-child(2 of .a) + .b`, the element that turns is an earlier sibling and `.b` follows it, so `.b` may stand before the changed element, be that element or come after it. LATER_SIBLINGS therefore has to add both SUBTREE and EARLIER_SUBTREES. In `:has(+ :nth-child(2 of .a))`, the anchor stands before some later sibling, so it can be the changed element or a sibling after it. The walk for HAS_ANCHORS reaches neither of those, so SELF and LATER_SELVES are added. For `:nth-last-child()` inside `:has()` the anchors lie before an earlier sibling, and the existing walk already covers them.

Lists can also nest, as in `:nth-child(2 of :nth-last-child(odd of .a))`, so the two functions must accept the new bits as input. A later sibling can be preceded by any child of the parent, so an incoming EARLIER_SELVES or EARLIER_SUBTREES widens to all children. The mirror case for an incoming LATER_SELVES widens in the same way. `:has()` inside an `of` list needs nothing special: the effect it receives is no longer plain SELF, so the present rule gives EVERYTHING, which is coarse but correct.

There is one form where the index plays no part. `:nth-child(n of .a)` accepts every index from 1 upwards, so it asks exactly what `:is(.a)` asks. With An+B this is the case when A is 1 and B is at most 1. I keep the incoming effect unchanged there, because walking the siblings would be wasted work. `n+2` does depend on the index, so the bound has to be exact.

For an `of` list with a complex selector such as `.p + .q`, the existing conservative addition of SUBTREE and LATER_SIBLINGS stays and is applied on top of the index effect. If `.p` changes under `:nth-last-child()`, the counted element is its next sibling, and the elements whose index shifts can lie on either side of `.p`. The index effect covers the earlier side, and the conservative bits cover `.p` itself and everything after it. The rules for `:has()` and for the plain lists keep their results, so existing selectors raise the hints they raise now.

On the raising side, `invalidate` has one loop for later siblings and another inside the HAS_ANCHORS branch for earlier ones. With two strengths in each direction, copying those loops would get unwieldy. I use one helper that takes the stepping member function of `Element` and a hint, and a second one that picks the hint from the two effects of a side. If both strengths are present, the stronger wins. `raise` ORs hints into what is already stored, so the order of the calls does not matter.

The cost is that a change to a class used in such a list visits the siblings on the affected side. That is proportional to the number of children and unavoidable without knowing the old indexes. Siblings without style data are skipped by `raise`, as they are today. No caller has to change: `add_selector` and `invalidate` keep their signatures, and the cascade data and the stylist use them as before.

Tests should compare the hints on every child, so that both missing and surplus hints show. The three-child case should be checked in both directions, with a state such as `:hover` as well as a class. Further cases are the descendant form with 0x009 on the siblings, the `+` form after `:nth-last-child()`, and `:has(+ :nth-child(2 of .a))` with the changed element as the anchor. `:nth-child(n of .a)` should leave the siblings without a hint, while `n+2` should not.

@@ -5,6 +5,9 @@
  * compares a snapshot of the old values with the element as it is now, gathers the effects of
  * whatever differs and turns them into hints on the element, its relatives or the root. Selectors
  * have to be added before invalidate runs, since a value with no entry raises nothing.
+ *
+ * The list in `:nth-child(2 of .a)` and `:nth-last-child(2 of .a)` also decides the index of other
+ * children of the same parent, so what it tests is filed with effects on the siblings as well.
  */
 #include "invalidation.h"
 
@@ -16,6 +19,15 @@
 namespace frelm {
 
 namespace {
+
+// Effects beyond those of the header, for siblings whose index a change can shift. They share the
+// byte with the header's bits and are stored in the same entries.
+constexpr std::uint8_t LATER_SELVES = 32;       // later siblings without their descendants
+constexpr std::uint8_t EARLIER_SELVES = 64;     // earlier siblings without their descendants
+constexpr std::uint8_t EARLIER_SUBTREES = 128;  // earlier siblings with their descendants
+static_assert(((LATER_SELVES | EARLIER_SELVES | EARLIER_SUBTREES) &
+               (InvalidationMap::SELF | InvalidationMap::SUBTREE | InvalidationMap::LATER_SIBLINGS |
+                InvalidationMap::HAS_ANCHORS | InvalidationMap::EVERYTHING)) == 0);
 
 // The effect of a change in a compound, by the combinator to its right.
 std::uint8_t effect_of(const ComplexSelector& sel, std::size_t compound) {
@@ -28,6 +40,40 @@
     return InvalidationMap::SUBTREE;
 }
 
+// Whether an `An+B of S` test depends on the index at all. `n of .a` takes any index from 1 on, so
+// it asks no more than `:is(.a)`, and a change in one sibling cannot turn it for another.
+bool index_matters(const SimpleSelector& s) { return s.a != 1 || s.b > 1; }
+
+// For `:nth-child(An+B of S)`. `effect` is what follows when the test turns for the changed element
+// itself. The index of the later siblings can shift too, so the same has to follow from each of them.
+std::uint8_t through_later_siblings(std::uint8_t effect) {
+    using M = InvalidationMap;
+    std::uint8_t out = effect;
+    if (effect & M::SELF) out |= LATER_SELVES;
+    if (effect & M::SUBTREE) out |= M::LATER_SIBLINGS;
+    // `:has(+ :nth-child(2 of .a))`: the anchor stands before a later sibling, so it can be the
+    // changed element or one after it, and HAS_ANCHORS reaches neither.
+    if (effect & M::HAS_ANCHORS) out |= M::SELF | LATER_SELVES;
+    // What stands before a later sibling can be any child of the parent.
+    if (effect & EARLIER_SELVES) out |= M::SELF | LATER_SELVES;
+    if (effect & EARLIER_SUBTREES) out |= M::SUBTREE | M::LATER_SIBLINGS;
+    return out;
+}
+
+// The same for `:nth-last-child(An+B of S)`, which counts from the end and so shifts the index of
+// earlier siblings. HAS_ANCHORS already takes in everything before them.
+std::uint8_t through_earlier_siblings(std::uint8_t effect) {
+    using M = InvalidationMap;
+    std::uint8_t out = effect;
+    if (effect & M::SELF) out |= EARLIER_SELVES;
+    if (effect & M::SUBTREE) out |= EARLIER_SUBTREES;
+    // `:nth-last-child(2 of .a) + .b`: `.b` follows an earlier sibling, so it can stand before the
+    // changed element, be that element or come after it.
+    if (effect & M::LATER_SIBLINGS) out |= M::SUBTREE | EARLIER_SUBTREES;
+    if (effect & LATER_SELVES) out |= M::SELF | EARLIER_SELVES;
+    return out;
+}
+
 // Adds to the hint already stored, so several changes before one traversal pile up instead of
 // replacing each other.
 void raise(const Element& e, std::uint16_t hint) {
@@ -35,6 +81,30 @@
     if (!data) return;  // never styled: the traversal styles it anyway
     data->hint |= hint;
     e.set_dirty_descendants();
+}
+
+// The hint for the siblings on one side, given the effect bits that stand for them without and
+// with their descendants. 0 when neither is set.
+std::uint16_t sibling_hint(std::uint8_t effects, std::uint8_t selves, std::uint8_t subtrees) {
+    if (effects & subtrees) return RestyleHint::RESTYLE_SELF | RestyleHint::RESTYLE_DESCENDANTS;
+    if (effects & selves) return RestyleHint::RESTYLE_SELF;
+    return 0;
+}
+
+// Raises `hint` on each sibling met by stepping away from `e` in one direction, not on `e`.
+void raise_siblings(const Element& e, const Element* (Element::*step)() const, std::uint16_t hint) {
+    if (!hint) return;
+    for (const Element* s = (e.*step)(); s; s = (s->*step)()) raise(*s, hint);
+}
+
+// :has() answers on an ancestor or on an earlier sibling of the element or of an ancestor.
+void raise_has_anchors(const Element& e) {
+    for (const Element* a = &e; a; a = a->parent_element()) {
+        // The element itself is left out, since :has() asks about an element's relatives and not
+        // about the element it stands on. Where it can be an anchor, SELF is among the effects.
+        if (a != &e) raise(*a, RestyleHint::RESTYLE_SELF);
+        raise_siblings(*a, &Element::prev_sibling_element, RestyleHint::RESTYLE_SELF);
+    }
 }
 
 // The classes the element had before the change, as atom words, unsorted and with repeats kept.
@@ -67,6 +137,24 @@
 
 }  // namespace
 
+// The effect of a change in `inner`, one selector of the list `s` holds, when `effect` is what
+// follows from a change of `s` itself.
+static std::uint8_t effect_inside(const SimpleSelector& s, const ComplexSelector& inner, std::uint8_t effect) {
+    using M = InvalidationMap;
+    // `.a:has(.b)` files `.b` with HAS_ANCHORS; in `.a:has(.b) .c` the effect passed in is
+    // SUBTREE, so `.b` gets EVERYTHING.
+    if (s.kind == SimpleSelector::Kind::Has) {
+        // the element that matches is an ancestor or an earlier sibling of the one
+        // that changed; when it is not the subject itself, anything may follow
+        return (effect == M::SELF) ? M::HAS_ANCHORS : M::EVERYTHING;
+    }
+    std::uint8_t e = effect;
+    if (s.kind == SimpleSelector::Kind::NthChild && index_matters(s)) e = through_later_siblings(effect);
+    if (s.kind == SimpleSelector::Kind::NthLastChild && index_matters(s)) e = through_earlier_siblings(effect);
+    if (inner.compounds.size() > 1) e |= M::SUBTREE | M::LATER_SIBLINGS;  // :is(.a .b): conservative
+    return e;
+}
+
 // Effects are ORed into the entry, so a class used by several selectors keeps the reach of all of
 // them. Tags get no entry, because an element's tag does not change.
 void InvalidationMap::add_compound(const Compound& c, std::uint8_t effect) {
@@ -91,16 +179,7 @@
         }
         if (!s.list) continue;
         for (const auto& inner : s.list->selectors) {
-            std::uint8_t e = effect;
-            // `.a:has(.b)` files `.b` with HAS_ANCHORS; in `.a:has(.b) .c` the effect passed in is
-            // SUBTREE, so `.b` gets EVERYTHING.
-            if (s.kind == SimpleSelector::Kind::Has) {
-                // the element that matches is an ancestor or an earlier sibling of the one
-                // that changed; when it is not the subject itself, anything may follow
-                e = (effect == SELF) ? HAS_ANCHORS : EVERYTHING;
-            } else if (inner.compounds.size() > 1) {
-                e |= SUBTREE | LATER_SIBLINGS;  // :is(.a .b): conservative
-            }
+            std::uint8_t e = effect_inside(s, inner, effect);
             for (const auto& ic : inner.compounds) add_compound(ic, e);
         }
     }
@@ -208,19 +287,9 @@
     }
     if (effects & SELF) raise(e, H::RESTYLE_SELF);
     if (effects & SUBTREE) raise(e, H::RESTYLE_SELF | H::RESTYLE_DESCENDANTS);
-    if (effects & LATER_SIBLINGS)
-        for (const Element* s = e.next_sibling_element(); s; s = s->next_sibling_element())
-            raise(*s, H::RESTYLE_SELF | H::RESTYLE_DESCENDANTS);
-    if (effects & HAS_ANCHORS) {
-        // :has() answers on an ancestor or on an earlier sibling of the element or of an ancestor
-        for (const Element* a = &e; a; a = a->parent_element()) {
-            // The element itself is left out, since :has() asks about an element's relatives and
-            // not about the element it stands on.
-            if (a != &e) raise(*a, H::RESTYLE_SELF);
-            for (const Element* s = a->prev_sibling_element(); s; s = s->prev_sibling_element())
-                raise(*s, H::RESTYLE_SELF);
-        }
-    }
+    raise_siblings(e, &Element::next_sibling_element, sibling_hint(effects, LATER_SELVES, LATER_SIBLINGS));
+    raise_siblings(e, &Element::prev_sibling_element, sibling_hint(effects, EARLIER_SELVES, EARLIER_SUBTREES));
+    if (effects & HAS_ANCHORS) raise_has_anchors(e);
 }
 
 }  // namespace frelm
